With Alt held, the timeline takes only Left and Right, which select the neighbouring range. Someone working from the keyboard cannot bring the thumb exactly to where a range begins or ends, and has to walk through all the ranges to reach the first or last one.

Alt+Up and Alt+Down should take the thumb to the next or previous range boundary within the span. Alt+Page Up and Alt+Page Down should take it to the begin or end of the selected ranges. Alt+Home and Alt+End should select the first or last range in time, and adding Shift should extend the selection as it does for Left and Right.

`takeKey` splits on the Alt modifier. Without Alt, the key goes to `moveThumbByKey`; with Alt, it goes to `selectByKey`. The first thing `selectByKey` does is return false for any key other than Left and Right. So Alt+Up, Alt+Page Down or Alt+Home does nothing in this widget, although the rules already hold everything needed to act on them.

The gap matters because range boundaries are the places a person is most likely to want when checking a segment. Without Alt, the keys move the thumb by steps or pages or to the ends of the span, and none of those stops is tied to a range. Selection has a smaller version of the same problem: `iNeighbour` moves one range at a time, so on a timeline with forty ranges, going from the first to the last takes thirty-nine presses.

I keep Alt as the modifier that means "work with ranges" and give it the keys that already have a direction on the timeline. Up goes forward in time and Down goes back, matching their use without Alt. Page Up goes to the begin of the selection and Page Down to its end. Home and End pick the outermost ranges. Putting the new behaviour on Control instead would split range work across two modifiers, and it could change what Control with these keys does now, because the branch without Alt passes on only the key and drops the other modifiers.

The hard part of the boundary search is rounding. The thumb holds whole numbers from 0 to `kMax`, which is 5000, and a boundary is a time in seconds. Take a span from 0 to 100 s, so one unit is 0.02 s, and a range from 20.005 s to 40 s. The begin lies at 1000.25 units and rounds to 1000, which stands for 20.00 s. If I compared seconds, the begin at 20.005 s would still lie ahead of the thumb, and a second Alt+Up would stop on it again. So `nextEdge` converts each boundary with `thumbValueAt` and compares the result with the thumb's own `value`.

With that example and the thumb at 10 s, its value is 500. Today Alt+Up reaches `selectByKey`, which returns false, and the thumb stays at 500. In the new code, the first press asks for 1000, the second for 2000, which is 40 s, and a third finds nothing further and leaves the thumb there. From 2000, Alt+Down goes back to 1000.

The conversion from seconds to a thumb value already exists inside `moveTo`, and the seconds per unit are worked out in `stepSeconds`. The boundary code needs both, and I don't want a second copy of either formula that could drift. I move them into the file-local functions `secondsPerUnit` and `thumbValueAt` and have the two members use those. The arithmetic is identical: with `dMin` 10 and a step of 0.5 s, `moveTo(25)` still asks for value 30. Screen readers set and read the position through these members, so those results have to stay the same.

An empty or reversed span needs a guard before any division. `moveTo` keeps its own check on `stepSeconds()`. `moveThumbToEdge` makes the same check before it searches, which also makes the later `std::clamp` safe, because that call requires the lower bound not to exceed the upper one. In such a span the key is still taken, but the thumb doesn't move.

Range bounds may also lie outside the span, because the rules document that updating a range does not clamp them. `nextEdge` skips such a boundary, since the thumb can't stand on it and the person would see it stop at the end of the timeline for no visible reason. For the selection I clamp instead. Alt+Page Down asks for the end of one particular stretch, so if that end lies at 120 s in a span that ends at 100 s, going to 100 s is the closest useful answer.

A selection can cover several ranges, and they are numbered in the order they were added, not by time. `selectedEdge` therefore takes the smallest begin or the largest end over `colSelectedIndexes()`. With 30 to 35 s and 10 to 20 s selected, Alt+Page Up goes to 10 s and Alt+Page Down to 35 s. That accessor raises an error when a selection number belongs to no range, so both selection numbers are checked against `Count()` first. Without a usable selection, the thumb stays where it is.

`iNeighbour` cannot supply the first or last range from every selection, because once a range is selected it returns only the one that comes next in time after or before it. Clearing the selection first and then asking would work, but the owner of the timeline would probably notice an intermediate state that nobody asked for. `outermostRange` reads the begins directly instead. When several ranges share a begin, the first is the one with the lowest index and the last is the one with the highest.

Selecting still goes through `selectPart`, so `shiftArgument` gets the modifiers with Alt removed, exactly as for Left and Right, and Alt+Shift+End extends the selection to the last range. One difference needs care: Left and Right never ask for the range they start from, whereas a second Alt+Home would. What the rules do with a repeated click on a lone selected range still has to be checked, so I don't send one when that range is already the whole selection.

All the new keys return true even when there is nowhere to go. Left and Right already behave this way when there is no neighbour, and it stops Alt+Up from working on the timeline until the last boundary and then suddenly reaching something else in the window. Alt with any other key still returns false. Whether a menu or the surrounding tool already uses one of these combinations is worth checking.

There is one dependency outside this widget. `UserMovesThumb` tells the owner, which probably seeks to the nearest picture and may set the position again. If a boundary falls between two pictures, the thumb could end up just short of it, and the next Alt+Up would aim at the same place. Boundaries most likely come from picture times, so I don't add a tolerance, because that could skip short ranges.

A test should pin the rounding case first: a range from 20.005 s to 40 s in a 100 s span, with two presses of Alt+Up giving 1000 and then 2000. It should also cover touching ranges giving a single stop, a bound outside the span, an empty span, a selection whose index order differs from its time order, and Alt+Home and Alt+End with and without Shift. Alt+Left, Alt+Right and `moveTo` should be checked to give the same results as now.

@@ -4,8 +4,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <optional>
 
 #include "tool/AdvancedSlider.h"
+#include "values/Range.h"
 #include "widgets/QtText.h"
 #include "widgets/ShiftArgument.h"
 #include "widgets/Texts.h"
@@ -24,6 +27,87 @@
 constexpr double kNarrowTwips = 60;  // a mark too narrow to hit answers this far on both sides
 // Least milliseconds between two announcements of a thumb moved from elsewhere.
 constexpr int kAnnounceInterval = 400;
+
+// Seconds per unit of the slider: its span in seconds divided by its top value kMax.
+double secondsPerUnit(const AdvancedSlider& advsld) {
+  return (advsld.dMax() - advsld.dMin()) / AdvancedSlider::Slider::kMax;
+}
+
+// The slider's value nearest to a time; the span must have a length. With dMin 10 and a step of
+// 0.5 s, 25 s gives value 30.
+int thumbValueAt(const AdvancedSlider& advsld, double seconds) {
+  return qRound((seconds - advsld.dMin()) / secondsPerUnit(advsld));
+}
+
+// The begin or end of a range that comes next after (or before) the thumb; none when the span has
+// no further one. Compared are the slider's units, not seconds: a thumb on an edge stands at a
+// rounded value, and in seconds the same edge could still lie ahead of it.
+std::optional<double> nextEdge(const AdvancedSlider& advsld, bool forward) {
+  const int here = advsld.slider().value;
+  std::optional<double> next;
+  const auto consider = [&](double edge) {
+    // The bounds of a range may lie outside the span, where the thumb cannot go.
+    if (edge < advsld.dMin() || edge > advsld.dMax()) return;
+    const int value = thumbValueAt(advsld, edge);
+    if (forward ? value <= here : value >= here) return;
+    if (!next || (forward ? edge < *next : edge > *next)) next = edge;
+  };
+  for (const auto& range : advsld.colRanges()) {
+    consider(range->dBegin);
+    consider(range->dend);
+  }
+  return next;
+}
+
+// The earliest begin (or the latest end) of the selected ranges, kept within the span; none without
+// a selection.
+std::optional<double> selectedEdge(const AdvancedSlider& advsld, bool end) {
+  // A selection index that no range has would raise an error in colSelectedIndexes.
+  const auto known = [&advsld](std::int16_t index) {
+    return index >= 1 && index <= advsld.Count();
+  };
+  if (!known(advsld.iRangeSelectedStart()) || !known(advsld.iRangeSelectedEnd())) {
+    return std::nullopt;
+  }
+  std::optional<double> edge;
+  for (const std::int16_t index : advsld.colSelectedIndexes()) {
+    const auto& range = advsld.colRanges().Item(static_cast<std::size_t>(index));
+    const double bound = end ? range->dend : range->dBegin;
+    if (!edge || (end ? bound > *edge : bound < *edge)) edge = bound;
+  }
+  if (edge) edge = std::clamp(*edge, advsld.dMin(), advsld.dMax());
+  return edge;
+}
+
+// The index of the range that begins first (or last) in time; 0 without ranges. Of ranges that
+// begin together, the lowest index is the first and the highest the last.
+std::int16_t outermostRange(const AdvancedSlider& advsld, bool last) {
+  std::int16_t found = 0;
+  std::int16_t index = 0;
+  double begin = 0;
+  for (const auto& range : advsld.colRanges()) {
+    ++index;
+    const bool further = last ? range->dBegin >= begin : range->dBegin < begin;
+    if (found != 0 && !further) continue;
+    found = index;
+    begin = range->dBegin;
+  }
+  return found;
+}
+
+// Up and Down take the thumb to the next edge of a range, Page Up and Page Down to the begin and
+// the end of the selected ranges. True for these keys, even when the thumb has nowhere to go.
+bool moveThumbToEdge(AdvancedSlider& advsld, int key) {
+  const bool toNext = key == Qt::Key_Up || key == Qt::Key_Down;
+  const bool toSelected = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+  if (!toNext && !toSelected) return false;
+  // A span that is empty or reversed has no place for an edge.
+  if (secondsPerUnit(advsld) <= 0) return true;
+  const std::optional<double> edge = toNext ? nextEdge(advsld, key == Qt::Key_Up)
+                                            : selectedEdge(advsld, key == Qt::Key_PageDown);
+  if (edge) advsld.UserMovesThumb(thumbValueAt(advsld, *edge));
+  return true;
+}
 
 }  // namespace
 
@@ -86,15 +170,13 @@
 }
 
 double AdvancedSliderWidget::stepSeconds() const {
-  // Seconds per unit of the slider: its span in seconds divided by its top value kMax.
-  return (advsld_.dMax() - advsld_.dMin()) / AdvancedSlider::Slider::kMax;
+  return secondsPerUnit(advsld_);
 }
 
 void AdvancedSliderWidget::moveTo(double seconds) {
   // A span that is empty or reversed has no step, and the return keeps it from dividing by zero.
   if (stepSeconds() <= 0) return;
-  // With dMin 10 and a step of 0.5 s, moveTo(25) asks for value 30.
-  advsld_.UserMovesThumb(qRound((seconds - advsld_.dMin()) / stepSeconds()));
+  advsld_.UserMovesThumb(thumbValueAt(advsld_, seconds));
 }
 
 int AdvancedSliderWidget::partCount() const {
@@ -197,18 +279,34 @@
 }
 
 bool AdvancedSliderWidget::selectByKey(const QKeyEvent& event) {
-  if (event.key() != Qt::Key_Left && event.key() != Qt::Key_Right) return false;
-  const std::int16_t range = advsld_.iNeighbour(event.key() == Qt::Key_Right);
-  // Alt is removed before shiftArgument, so only Shift and the rest count; Left and Right are
-  // taken even without a neighbouring range.
+  std::int16_t range = 0;
+  switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+      range = advsld_.iNeighbour(event.key() == Qt::Key_Right);
+      break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      range = outermostRange(advsld_, event.key() == Qt::Key_End);
+      // A range that is the whole selection already is not clicked a second time.
+      if (advsld_.iRangeSelectedStart() == range && advsld_.iRangeSelectedEnd() == range) {
+        return true;
+      }
+      break;
+    default:
+      return false;
+  }
+  // Alt is removed before shiftArgument, so only Shift and the rest count; the four keys are taken
+  // even when there is no range to select.
   if (range > 0) selectPart(range - 1, shiftArgument(event.modifiers() & ~Qt::AltModifier));
   return true;
 }
 
 bool AdvancedSliderWidget::takeKey(const QKeyEvent& event) {
   const bool alt = event.modifiers().testFlag(Qt::AltModifier);
-  // With Alt the key selects ranges; without it the key moves the thumb.
-  return alt ? selectByKey(event) : moveThumbByKey(event.key());
+  if (!alt) return moveThumbByKey(event.key());
+  // With Alt the keys work with the ranges: they select one, or take the thumb to an edge.
+  return selectByKey(event) || moveThumbToEdge(advsld_, event.key());
 }
 
 }  // namespace velra
